The GL call log names common enumerants, but many standard ones still come out as bare hexadecimal. Enabling GL_LIGHT2 logs "0x4002", and a shininess logs "0x1601". A reader must look such values up, and an expected line has to spell the number.

Please have the log show GL names for lights 2 to 7, common capabilities such as scissor, stencil, smoothing and texture generation, the remaining depth comparisons, the smoothing and fog hints, the remaining light, material and light-model parameters, the missing OpenGL 1.1 blend factors, and line loops and strips. Names already logged must stay as they are.

The log exists so that a GL call can be read, and compared, as a line of text. That works well while the enumerant is in one of the name tables, and poorly when it is not. The table that Enum uses has GL_LIGHT0 and GL_LIGHT1 and then goes straight on to GL_BLEND, so the third light already falls outside it. The comment in __wrap_glEnable says as much: a capability missing from the list is logged by its value, and GL_LIGHT2 comes out as "0x4002".

The cause is simply that the tables are incomplete; the formatting is sound. The comparison functions include GL_LESS, GL_LEQUAL, GL_EQUAL and GL_ALWAYS but not the other four. The only hint target beside GL_NICEST is GL_PERSPECTIVE_CORRECTION_HINT. The blend factors have GL_ONE_MINUS_SRC_ALPHA but not the inverse of the destination alpha or of either colour. Primitive knows GL_LINES and GL_TRIANGLES but neither GL_LINE_LOOP nor GL_LINE_STRIP.

This matters most for the calls nobody planned. A stray glEnable is exactly what a log like this should make obvious, and a hexadecimal number makes it less obvious. The value is still distinct, so a comparison would catch the difference, but whoever reads the failure has to find a header to learn what was switched on.

I extend the existing tables and leave the functions alone. The hexadecimal fallback is useful for values that really are unusual, so it stays. One merged table for everything would be worse, because enumerants reuse small values: GL_LINES and GL_ONE are both 1. The two line primitives therefore belong in Primitive and the additional factors in BlendFactor, where the call itself settles the meaning. Looking names up at run time is no option either, since GL offers no query that turns a value into its name.

For Enum I choose names that the wrapped calls can plausibly receive. Next to the lights go GL_LIGHT2 to GL_LIGHT7, then the scissor and stencil tests, one-dimensional texturing, texture generation, automatic normals, smoothing, stippling, polygon offset, the colour logic operation and dithering. Next to GL_ALWAYS go GL_NEVER, GL_GREATER, GL_GEQUAL and GL_NOTEQUAL, followed by the point, line, polygon and fog hints. Beside GL_LIGHT_MODEL_AMBIENT go the remaining material, spotlight, attenuation and light-model parameters. All of these are OpenGL 1.1 constants, so the plain GL header should define them on any platform and no new include is needed.

Two examples show the effect. Today glEnable(GL_LIGHT2) is recorded as "glEnable(0x4002)"; with the longer table it becomes "glEnable(GL_LIGHT2)". A shininess of 50 on the front is recorded today as "glMaterialfv(GL_FRONT, 0x1601, [50])" and becomes "glMaterialfv(GL_FRONT, GL_SHININESS, [50])". Only the second argument differs there. The list in brackets still holds one float, because how many floats are read is decided by ParameterCount, which I do not touch. The real call also gets the same arguments as before, since the names only feed the log line.

The main trap is two names with one value in the same table, because only one of them could ever be shown. I compared the constants by value. The lights run from 0x4002 to 0x4007, the four comparisons are 0x0200 and 0x0204 to 0x0206, and the material names start at 0x1601, directly above GL_EMISSION at 0x1600. The four blend factors are 0x0301, 0x0305, 0x0307 and 0x0308; the first two fill the gaps between the ones already there, and the last two come directly after them. GL_LINE_LOOP and GL_LINE_STRIP are 2 and 3, between GL_LINES and GL_TRIANGLES. None of them repeats a value, so a name that is logged today keeps its text.

Two comments would become false and have to follow. The one in __wrap_glEnable uses GL_LIGHT2 as its example of an unlisted capability, so it needs another; GL_CLIP_PLANE0, whose value is 0x3000, serves well and shows that the fallback still applies. The one in __wrap_glMaterialfv explains why the shininess has no name. It should show the named form and keep its remark about the default of one float.

The compatibility risk lies in expected lines that spell one of these values in hexadecimal. The GL contract test records into a vector through RecordInto and builds some expected text with Number, and neither of those changes. The scene's own calls probably use enumerants that were named from the start, but the expected lines still have to be checked for hexadecimal arguments.

A test should pin down one value from each group: a light above GL_LIGHT1, GL_GEQUAL as a depth function, a smoothing hint, GL_SHININESS with its single float, GL_ONE_MINUS_DST_COLOR as a factor and GL_LINE_STRIP in glBegin. It should also keep one unlisted capability, such as GL_CLIP_PLANE0 giving "0x3000", so that the fallback stays covered. Checking GL_LIGHT0 and GL_LINES beside them would confirm that the neighbouring names are unaffected.

@@ -64,6 +64,30 @@
                         {GL_LIGHTING, "GL_LIGHTING"},
                         {GL_LIGHT0, "GL_LIGHT0"},
                         {GL_LIGHT1, "GL_LIGHT1"},
+                        {GL_LIGHT2, "GL_LIGHT2"},
+                        {GL_LIGHT3, "GL_LIGHT3"},
+                        {GL_LIGHT4, "GL_LIGHT4"},
+                        {GL_LIGHT5, "GL_LIGHT5"},
+                        {GL_LIGHT6, "GL_LIGHT6"},
+                        {GL_LIGHT7, "GL_LIGHT7"},
+                        {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+                        {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+                        {GL_TEXTURE_1D, "GL_TEXTURE_1D"},
+                        {GL_TEXTURE_GEN_S, "GL_TEXTURE_GEN_S"},
+                        {GL_TEXTURE_GEN_T, "GL_TEXTURE_GEN_T"},
+                        {GL_TEXTURE_GEN_R, "GL_TEXTURE_GEN_R"},
+                        {GL_TEXTURE_GEN_Q, "GL_TEXTURE_GEN_Q"},
+                        {GL_AUTO_NORMAL, "GL_AUTO_NORMAL"},
+                        {GL_POINT_SMOOTH, "GL_POINT_SMOOTH"},
+                        {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+                        {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+                        {GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"},
+                        {GL_POLYGON_STIPPLE, "GL_POLYGON_STIPPLE"},
+                        {GL_POLYGON_OFFSET_POINT, "GL_POLYGON_OFFSET_POINT"},
+                        {GL_POLYGON_OFFSET_LINE, "GL_POLYGON_OFFSET_LINE"},
+                        {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
+                        {GL_COLOR_LOGIC_OP, "GL_COLOR_LOGIC_OP"},
+                        {GL_DITHER, "GL_DITHER"},
                         {GL_BLEND, "GL_BLEND"},
                         {GL_CULL_FACE, "GL_CULL_FACE"},
                         {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
@@ -76,6 +100,14 @@
                         {GL_LEQUAL, "GL_LEQUAL"},
                         {GL_EQUAL, "GL_EQUAL"},
                         {GL_ALWAYS, "GL_ALWAYS"},
+                        {GL_NEVER, "GL_NEVER"},
+                        {GL_GREATER, "GL_GREATER"},
+                        {GL_GEQUAL, "GL_GEQUAL"},
+                        {GL_NOTEQUAL, "GL_NOTEQUAL"},
+                        {GL_POINT_SMOOTH_HINT, "GL_POINT_SMOOTH_HINT"},
+                        {GL_LINE_SMOOTH_HINT, "GL_LINE_SMOOTH_HINT"},
+                        {GL_POLYGON_SMOOTH_HINT, "GL_POLYGON_SMOOTH_HINT"},
+                        {GL_FOG_HINT, "GL_FOG_HINT"},
                         {GL_PERSPECTIVE_CORRECTION_HINT, "GL_PERSPECTIVE_CORRECTION_HINT"},
                         {GL_NICEST, "GL_NICEST"},
                         {GL_FASTEST, "GL_FASTEST"},
@@ -85,7 +117,18 @@
                         {GL_SPECULAR, "GL_SPECULAR"},
                         {GL_POSITION, "GL_POSITION"},
                         {GL_EMISSION, "GL_EMISSION"},
+                        {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE"},
+                        {GL_SHININESS, "GL_SHININESS"},
+                        {GL_COLOR_INDEXES, "GL_COLOR_INDEXES"},
+                        {GL_SPOT_DIRECTION, "GL_SPOT_DIRECTION"},
+                        {GL_SPOT_EXPONENT, "GL_SPOT_EXPONENT"},
+                        {GL_SPOT_CUTOFF, "GL_SPOT_CUTOFF"},
+                        {GL_CONSTANT_ATTENUATION, "GL_CONSTANT_ATTENUATION"},
+                        {GL_LINEAR_ATTENUATION, "GL_LINEAR_ATTENUATION"},
+                        {GL_QUADRATIC_ATTENUATION, "GL_QUADRATIC_ATTENUATION"},
                         {GL_LIGHT_MODEL_AMBIENT, "GL_LIGHT_MODEL_AMBIENT"},
+                        {GL_LIGHT_MODEL_LOCAL_VIEWER, "GL_LIGHT_MODEL_LOCAL_VIEWER"},
+                        {GL_LIGHT_MODEL_TWO_SIDE, "GL_LIGHT_MODEL_TWO_SIDE"},
                         {GL_FRONT, "GL_FRONT"},
                         {GL_BACK, "GL_BACK"},
                         {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
@@ -121,7 +164,11 @@
                         {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
                         {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
                         {GL_DST_ALPHA, "GL_DST_ALPHA"},
+                        {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+                        {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
                         {GL_SRC_COLOR, "GL_SRC_COLOR"},
+                        {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+                        {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
                         {GL_DST_COLOR, "GL_DST_COLOR"}});
 }
 
@@ -129,6 +176,8 @@
 std::string Primitive(GLenum value) {
   return Lookup(value, {{GL_POINTS, "GL_POINTS"},
                         {GL_LINES, "GL_LINES"},
+                        {GL_LINE_LOOP, "GL_LINE_LOOP"},
+                        {GL_LINE_STRIP, "GL_LINE_STRIP"},
                         {GL_TRIANGLES, "GL_TRIANGLES"},
                         {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
                         {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
@@ -314,8 +363,8 @@
 // Capabilities and fixed state.
 void __real_glEnable(GLenum cap);
 void __wrap_glEnable(GLenum cap) {
-  // A capability missing from Enum's list stays recognisable by its value: GL_LIGHT2 logs as
-  // "0x4002".
+  // A capability missing from Enum's list stays recognisable by its value: GL_CLIP_PLANE0 logs as
+  // "0x3000".
   gl_log::Log("glEnable", {gl_log::Enum(cap)});
   __real_glEnable(cap);
 }
@@ -389,8 +438,8 @@
 }
 void __real_glMaterialfv(GLenum face, GLenum pname, const GLfloat* params);
 void __wrap_glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
-  // A shininess of 50 on the front logs as "glMaterialfv(GL_FRONT, 0x1601, [50])": its name is not
-  // in Enum's list, and ParameterCount falls to its default of one float.
+  // A shininess of 50 on the front logs as "glMaterialfv(GL_FRONT, GL_SHININESS, [50])":
+  // ParameterCount falls to its default of one float for that name.
   gl_log::Log("glMaterialfv", {gl_log::Enum(face), gl_log::Enum(pname),
                                gl_log::Vector({params, gl_log::ParameterCount(pname)})});
   __real_glMaterialfv(face, pname, params);
